A shape whose brush or pen colour is a system colour should follow the application palette, but it keeps the colour it first resolved. Once the shape has been painted, switching the application to a dark palette leaves it in the old colour until it is resized or one of its fill, outline or figure properties is set. The system colour values promise to be resolved when a colour is drawn, so the shape should show the palette's current colour whenever it is painted. Shapes in fixed colours must look as they do now, and repainting an unchanged shape should still reuse the drawn figure.

The shape paints in two stages. paintEvent first draws the figure into FFigure, a transparent image, and then combines that image with the screen in one pass. The image is kept between paints because moving a shape repaints it often, and drawing the ellipse or rectangle again each time would be wasted work. I want to keep both the single pass and the reuse.

The trouble lies in how the code decides whether the kept image is still good. paintEvent only compares FFigure.size() with size(). Every other cause of change is covered by the setters, which assign an empty QImage to FFigure so that the sizes no longer match. That works only if every change to the look of the figure passes through a setter or through the size.

System colours break that assumption. FBrushColor and FPenColor may hold a negative value that refers to a system colour, and ToQColor resolves it against the application palette. DrawFigure makes that call, so the result is baked into the pixels of FFigure. When the palette changes, the stored integer stays the same, no setter runs and the size stays the same. The next paint therefore reuses pixels that belong to the old palette.

Take a shape of 65 by 65 with the brush colour clWindow, and suppose that ToQColor gives white for it at the first paint. The image is created and filled with white. The application then gets a dark palette in which the same value resolves to #202020. At the next paint FFigure.size() is still 65 by 65, the condition is false, and drawImage puts the white figure on the dark window. Only a new size or a call to one of those setters brings the right colour.

The obvious remedy is to drop the image when the palette changes, by handling the change event. That needs another override declared in the class, and I would rather not touch the interface for this. An event filter or a signal connection could do it from the implementation, but either would add one more place that has to remember to invalidate, next to six setters that already do so. The weakness is precisely that invalidation relies on somebody remembering.

Dropping the cache altogether would also be correct, but it would give up the reuse that the comment in paintEvent explains. Bodies in the simulation are shapes that probably move many times a second, so I do not want to pay for a fresh image and a fresh ellipse on each of those repaints.

Instead, paintEvent can check the image against what it would draw now. I give the image a label that names everything its pixels depend on: the size, the kind of shape, the pen's width and resolved colour, and the brush's resolved colour. If the label on the kept image differs from the label computed for this paint, the figure is drawn again. A palette change alters the resolved colour, hence the label, and nobody has to announce it.

The label needs a home, and QImage already offers one through setText and text. Storing it on the image has a real advantage over a separate member: the label and the pixels are one object, so they cannot get out of step. An empty QImage returns an empty text, and the label is never empty because it always starts with the size, so the first paint draws the figure without a special case. If the image cannot be allocated, its text stays empty too, and the next paint tries again, just as the size comparison does today.

The label is only trustworthy if it describes the pen and brush that are really used. If paintEvent built the label from one reading of the properties and DrawFigure set up its pen from another, a later change to one could miss the other. I therefore move the construction of the pen and the brush into FigurePen and FigureBrush, and both the label and DrawFigure take them from there. The rules are the ones DrawFigure applies now: a width of 0 gives Qt::NoPen, a positive width gives a mitred pen in the resolved colour, and any style other than bsSolid gives Qt::NoBrush.

With that in place, the same example comes out right. With the default black pen of width 1 and the rectangle as shape, the first label is "65 65 0 pen 1 #ff000000 brush #ffffffff". After the palette change the label for the next paint ends in "brush #ff202020". The two differ, so paintEvent creates a new image, writes the new label on it and draws the figure in the dark colour. A third paint under the same palette computes an equal label and reuses the image.

The setters no longer need to clear FFigure. Each of them changes a value that the label contains, except SetPenMode, and the pen mode is applied by paintEvent when the image is combined with the screen, so it never influences the image itself. They keep their call to update(), so a new value still shows at the next paint. I prefer removing the clearing to leaving it as a second mechanism, because two rules for the same question would invite somebody to trust the wrong one.

A few cases deserve a thought. A shape with a clear brush leaves the brush out of its label, so a palette change that affects only its unused brush colour does not cause a redraw; the same holds for the pen colour at width 0. Fixed colours resolve to the same value under every palette, so their labels change only with the properties and the size. The colour is written with its alpha, in case a palette supplies a translucent one. Building a short string per paint costs little compared with combining the image with the screen.

This makes each paint correct, but it does not itself request one when the palette changes. Qt updates a widget when the widget's own palette changes, and a shape that has no palette of its own normally receives the application's. A shape under a parent with a fixed palette of its own may get its new colour only at its next repaint. That fits the wording in the colour header, which says that a system colour is resolved when it is drawn.

A test should paint a shape with a system brush colour, change the application palette so that this colour resolves differently, paint it again at the same size and compare a pixel inside the figure with ToQColor of the stored value. The same check with a system pen colour and a pixel on the outline covers the other half. It is also worth changing each property after a first paint and checking that the next paint shows it, since the setters now rely on the label. The test must restore the palette afterwards so that other cases are not disturbed.

@@ -3,12 +3,57 @@
 
 #include "toolkit/colors.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The pen and the brush of a figure, with a system colour resolved against
+// the palette as it is now. The drawing and its label both take them from
+// here, so that the label names what was drawn.
+QPen FigurePen(std::int32_t Color, int Width)
+{
+    if (Width <= 0)
+        return QPen(Qt::NoPen);
+    QPen pen(ToQColor(Color));
+    pen.setWidth(Width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+QBrush FigureBrush(std::int32_t Color, TBrushStyle Style)
+{
+    if (Style != bsSolid)
+        return QBrush(Qt::NoBrush);
+    return QBrush(ToQColor(Color));
+}
+
+// Names everything the pixels of a figure depend on: two figures with the
+// same label look the same. The pen mode is not part of it, for it only
+// matters when the figure is combined with the screen.
+QString FigureLabel(const QSize& Size, TShapeType Shape, const QPen& Pen, const QBrush& Brush)
+{
+    QStringList parts;
+    parts << QString::number(Size.width()) << QString::number(Size.height());
+    parts << QString::number(static_cast<int>(Shape));
+    if (Pen.style() != Qt::NoPen) {
+        parts << QStringLiteral("pen") << QString::number(Pen.width());
+        parts << Pen.color().name(QColor::HexArgb);
+    }
+    if (Brush.style() != Qt::NoBrush)
+        parts << QStringLiteral("brush") << Brush.color().name(QColor::HexArgb);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TShape::TShape(QWidget* Parent)
     : QWidget(Parent)
@@ -60,42 +105,36 @@
 void TShape::SetBrushColor(std::int32_t Value)
 {
     FBrushColor = Value;
-    FFigure = QImage();
     update();
 }
 
 void TShape::SetBrushStyle(TBrushStyle Value)
 {
     FBrushStyle = Value;
-    FFigure = QImage();
     update();
 }
 
 void TShape::SetPenColor(std::int32_t Value)
 {
     FPenColor = Value;
-    FFigure = QImage();
     update();
 }
 
 void TShape::SetPenWidth(int Value)
 {
     FPenWidth = std::max(0, Value);
-    FFigure = QImage();
     update();
 }
 
 void TShape::SetPenMode(TPenMode Value)
 {
     FPenMode = Value;
-    FFigure = QImage();
     update();
 }
 
 void TShape::SetShape(TShapeType Value)
 {
     FShape = Value;
-    FFigure = QImage();
     update();
 }
 
@@ -120,9 +159,16 @@
     // fill and outline drawn separately in exclusive-or would cancel where
     // they overlap. Transparent pixels (all bits 0) leave the screen as it is.
     // The image is kept until the figure changes: moving repaints it often.
-    if (FFigure.size() != size()) {
+    // A system colour changes with the palette, without any setter being
+    // called. So the image carries a label of what it was drawn from, and is
+    // drawn again when that is no longer what should be shown.
+    const QString labelKey = QStringLiteral("figure");
+    const QString label = FigureLabel(size(), FShape,
+        FigurePen(FPenColor, FPenWidth), FigureBrush(FBrushColor, FBrushStyle));
+    if (FFigure.text(labelKey) != label) {
         FFigure = QImage(size(), QImage::Format_ARGB32_Premultiplied);
         FFigure.fill(Qt::transparent);
+        FFigure.setText(labelKey, label);
         QPainter imagePainter(&FFigure);
         DrawFigure(imagePainter);
     }
@@ -139,19 +185,10 @@
     // aliased ellipse symmetric; a pen of width 1 covers the rectangle plus
     // one pixel, hence the size less the pen width.
     QRect figure(0, 0, width(), height());
-    if (FPenWidth > 0) {
-        QPen pen(ToQColor(FPenColor));
-        pen.setWidth(FPenWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        Painter.setPen(pen);
+    if (FPenWidth > 0)
         figure = QRect(FPenWidth / 2, FPenWidth / 2, width() - FPenWidth, height() - FPenWidth);
-    } else {
-        Painter.setPen(Qt::NoPen);
-    }
-    if (FBrushStyle == bsSolid)
-        Painter.setBrush(ToQColor(FBrushColor));
-    else
-        Painter.setBrush(Qt::NoBrush);
+    Painter.setPen(FigurePen(FPenColor, FPenWidth));
+    Painter.setBrush(FigureBrush(FBrushColor, FBrushStyle));
 
     if (FShape == stEllipse)
         Painter.drawEllipse(figure);
